Restoring a home from a native snapshot starts removing the home's files before it is known whether the saved copy can be read back. If the source holds a file larger than the copy limit, or one that cannot be opened, the restore fails with the home already emptied. Such a source should be refused while the home is still intact, with the usual snapshot member access error.

`apply_native_snapshot` checks the source against the snapshot, captures what the home holds now, and goes straight into the loop that removes those entries. The inventory check compares directories, files, permissions and digests, but a match does not say that each file can be copied. `kMaxSnapshotMemberBytes` is a separate rule: a native file larger than this is refused rather than held in memory. That refusal belongs to the copy, which runs after the removal, so it arrives when the home has already lost its files.

Take a snapshot with one file member of 300 MiB, which is 314572800 bytes, and a source that matches it. The limit is `std::size_t{256} << 20`, or 268435456 bytes. Assuming the inventory check itself has no smaller bound, which still has to be checked, the present code passes that check, empties the home under the snapshot's roots, and only then meets the file it refuses. With the new check the call returns `snapshot_access_error` for that path with `EFBIG`, and the removal loop never starts. A file of exactly 268435456 bytes still passes, because the comparison is strictly greater, which should agree with the bounded read: that one fails only for a file longer than its bound.

I put the check in a helper, `check_members_readable`, which opens each file member through `open_regular_link_free` and looks at its size with `fstat`. Reading every file in full would prove slightly more, but the inventory check has just digested the contents, so another complete read would cost a lot for little. A plain `stat` would be cheaper, but it would miss a file that exists and cannot be opened. Raising the limit would only move the size at which the same thing happens. Reordering the restore to copy first is not an option either, since the entries being removed occupy the same paths.

The call goes after the capture of the home, not before it, so a home that cannot be captured still reports that failure first. Directory members have no digest and are skipped, since there is nothing in them to read. The descriptor is closed at the end of each iteration, so a large snapshot does not accumulate open files. A file can still change between this check and the copy, so the copy has to keep its own checks; this one only brings forward the refusals that can be known beforehand. Backup payloads are themselves filled by `copy_snapshot_members`, so an oversized member should be rare there, but a restore is the wrong moment to depend on that.

A test should pin down that a refused restore leaves the home as it was. A sparse file one byte over the limit in both the snapshot and the source would do: the result is an error naming that member, and a fresh capture of the home equals the one taken before the call. An ordinary small snapshot should still restore as it does today. The error has the same form as other member access failures, so neither the undo path nor the apply path that calls this needs to change.

@@ -27,6 +27,24 @@
 // Native files are read whole to be copied; one larger than this is refused
 // rather than held in memory.
 constexpr std::size_t kMaxSnapshotMemberBytes = std::size_t{256} << 20;
+
+// Succeeds when every file member beneath `source` opens for reading and is
+// within the bound above, so that a copy from there is not refused for
+// either once it has begun. Only the size is looked at: the contents are
+// the inventory check's to compare.
+Result<void> check_members_readable(const NativeSnapshot& snapshot, std::string_view source) {
+  for (const auto& [rel, member] : snapshot.entries) {
+    if (!member.digest) continue;
+    const std::string path = join_path(source, rel);
+    auto file = open_regular_link_free(path, O_RDONLY);
+    if (!file) return fail(snapshot_access_error(path, file.error().value()));
+    struct stat st {};
+    if (::fstat(file->get(), &st) != 0) return fail(snapshot_access_error(path, errno));
+    if (static_cast<std::size_t>(st.st_size) > kMaxSnapshotMemberBytes)
+      return fail(snapshot_access_error(path, EFBIG));
+  }
+  return {};
+}
 
 // A capture's payload is the provider's own storage: it is made, written
 // and chmodded through link-free walks, which start from the slot the
@@ -97,6 +115,9 @@
 Result<void> apply_native_snapshot(const NativeSnapshot& snapshot, std::string_view source, std::string_view home) {
   TOLO_TRY_VOID(check_snapshot_inventory(snapshot, source));
   auto current = TOLO_TRY(capture_native_snapshot(home, snapshot.roots, snapshot.excluded));
+  // A member the copy would refuse is found while the home still stands,
+  // not once its files are gone.
+  TOLO_TRY_VOID(check_members_readable(snapshot, source));
 
   for (auto it = current.entries.rbegin(); it != current.entries.rend(); ++it) {
     const std::string path = join_path(home, it->first);
